The harmonics PDF benchmark always builds a 24-hour test of 86,400 windows, because the length is fixed at compile time. Nobody can see how export time grows with test length, or do a quick check on a short test, without changing the source and rebuilding. Let the length be chosen on the command line with `--hours N`, a whole number from 1 to 24. Without the option, the run and its output stay as they are today. A missing or unusable value should print a usage line and exit with code 2 before anything is created. Other arguments must still reach the platform start-up.

The length of the stored test is the compile-time constant `kWindows`, 24 * 3600. `store_day` loops up to it, and the line that reports the storing time prints it beside the literal words "a 24-hour three-phase test". One run therefore gives figures for one size only. That is enough to notice that an export has become slower, but not to tell a fixed cost from one that grows with the number of records. The stored test holds `HARM_PHASES` records per window, so a day is 259,200 records, and even a quick check has to build all of them.

The unit I want to expose is hours, not windows. The load swing in `store_day` has a cycle of 3600 windows, and the comment on the limit relies on whole cycles: the average of order 3 is about 1.93 because the swing cancels. With whole hours that holds at any permitted length. The peak of 2.32 is also reached within the first hour, at window 900. So the limit of 2.3 stays between average and maximum, and tests of different lengths carry the same kind of verdict. With a free window count, a run of 900 windows would cover only the upper half-swing, and its average would be higher. Only the mention of 24 cycles in that comment has to go.

I keep 24 as both the default and the upper bound. The default has to be 24, so that a run without the option builds the same test and prints the same words as before. Longer tests might be interesting, but I have no evidence here that the cache file and the report are meant for more than a day, and the need is to compare shorter tests with the present one. A single constant, `kMaxHours`, can then serve both purposes, with `kWindowsPerHour` turning hours into windows.

A bare positional argument would be shorter to type, but `main` already hands its arguments to `report_bench_home`, which passes them to `platform::init`. Someone may well be giving the toolkit options of its own that way, and a positional length would be hard to tell from the value of such an option. A named `--hours` avoids that. I also take the option and its value out of `argv` before the platform starts, so the toolkit is never handed something it does not know. The null pointer at the end of `argv` has to move down with the remaining entries, so the copy runs one element past `argc`.

For parsing, `std::strtol` is enough, since `<cstdlib>` is already included. Requiring that the parse stops at the end of the text rejects `1.5` and `3h`. An empty value or plain words give 0, which fails the lower bound. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it without looking at `errno`. If `--hours` is the last argument there is no value to read, and that is refused too. If the option is given twice, the first one counts and the second goes on to the platform like any other argument, which seems harmless for a benchmark.

A refused value should stop the run, because quietly falling back to 24 hours would print figures for a size the user did not ask for. The check has to come before `report_bench_home`, which creates the temporary folder; otherwise the early return would leave that folder behind. I use exit code 2, so that a script can tell a wrong command line from a failed export, for which the program returns 1.

Today `--hours 1` has no effect on the test: it goes to the platform, and 86,400 windows are stored. With the option read, the same command stores 3,600 windows, which is 10,800 records, and the line begins "a 1-hour three-phase test: 3600 windows stored". With `--hours 25` the program prints the usage line and returns 2. With no option it still prints "a 24-hour three-phase test: 86400 windows stored".

A check of this should cover the default, both ends of the range, the values 0 and 25, a fraction, and a missing value. It should also confirm that an argument placed before or after `--hours N` still reaches the platform. The report probably has the same kinds of page at one hour as at 24, since source verification is set either way, but that is worth confirming on a one-hour export before comparing timings.

@@ -1,5 +1,7 @@
-// The time to write the harmonics PDF of one phase of a 24-hour three-phase test: one test of
-// 86,400 one-second windows, source verification on, so every page kind but repeatability.
+// The time to write the harmonics PDF of one phase of a long three-phase test: one test of
+// one-second windows, source verification on, so every page kind but repeatability.
+// "--hours N" sets the length of the test, a whole number of hours from 1 to 24; without it the
+// test lasts 24 hours, 86,400 windows.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,19 +28,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Each window yields one record per phase, so the stored test holds HARM_PHASES times this many
-// records.
-constexpr int kWindows = 24 * 3600;
+// A window lasts one second.
+constexpr int kWindowsPerHour = 3600;
+// The longest test that can be asked for, and the length when none is asked for.
+constexpr int kMaxHours = 24;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A day of a drive whose load swings slowly: each phase's orders fall off as 1/n around 6 A.
-void store_day() {
+// Takes "--hours N" out of the arguments, so that the platform is not handed it, and returns N.
+// Gives kMaxHours when the option is absent, and 0 when N is missing or is not a whole number
+// from 1 to kMaxHours.
+int take_hours(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hours") != 0) continue;
+        if (i + 1 == argc) return 0;
+        char* end = nullptr;
+        const long hours = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || hours < 1 || hours > kMaxHours) return 0;
+        // The null pointer that ends argv moves down with the other arguments.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return static_cast<int>(hours);
+    }
+    return kMaxHours;
+}
+
+// A test of a drive whose load swings slowly: each phase's orders fall off as 1/n around 6 A.
+// Each window yields one record per phase, so the stored test holds HARM_PHASES times `windows`
+// records.
+void store_test(int windows) {
     HarmTestRecord& t = g_harm_live_test;
     // Sums, maxima and counts build up in place below, so the global test must start from a fresh
     // record or an earlier test's totals would be added in.
     t = HarmTestRecord{};
-    for (int w = 0; w < kWindows; ++w) {
+    for (int w = 0; w < windows; ++w) {
         // One cycle lasts 3600 windows, an hour, and runs between 0.8 and 1.2. At w = 900 the
         // swing is 1.2, so the RMS current is 7.2 A and order 3 is 5.8 * 1.2 / 3 = 2.32.
         const double swing = 1.0 + 0.2 * std::sin(w * 2.0 * 3.14159265358979 / 3600.0);
@@ -73,7 +96,7 @@
             r[HR_MAXIMUM] = t.maximum[p].values[harm_order_value(o)];
             r[HR_AVERAGE] = t.sum[p].values[harm_order_value(o)] / t.sum_count[p];
             // For order 3 this gives 2.3, between the average of about 1.93 (the swing cancels
-            // over 24 whole cycles) and the maximum of 2.32. The fundamental gets 0.
+            // over whole cycles, one an hour) and the maximum of 2.32. The fundamental gets 0.
             r[HR_LIMIT] = o == 1 ? 0.0 : 2.3 / o * 3;
             // The source figures are fixed values, the same for each phase, and are not derived
             // from the voltages in the records.
@@ -95,6 +118,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the bench home is made, so that a refused length leaves no folder behind.
+    const int hours = take_hours(argc, argv);
+    if (hours == 0) {
+        std::fprintf(stderr, "usage: %s [--hours N], N a whole number from 1 to %d\n", argv[0], kMaxHours);
+        return 2;
+    }
+    const int windows = hours * kWindowsPerHour;
     const fs::path dir = report_bench_home("caldrix_bench_harm_pdf", argc, argv);
     std::strcpy(g_analyser_link.id_reply, "ORVANTA,LMQ55,A1234,3.10");
 
@@ -106,8 +136,8 @@
     g_harmonics_settings.VNom = 400;
     // Storing is timed apart, so the export times below exclude it.
     const auto stored = Clock::now();
-    store_day();
-    std::printf("a 24-hour three-phase test: %d windows stored in %.2f s\n", kWindows, seconds_since(stored));
+    store_test(windows);
+    std::printf("a %d-hour three-phase test: %d windows stored in %.2f s\n", hours, windows, seconds_since(stored));
 
     ExportJob job;
     // This is only the base name: phase index 0 is looked for as Day_ph1.pdf.
